The limits tests carry two synthetic host streams. SynthStream makes up a head, repeated units and zeros, while GapStream makes up a head, zeros and a tail, with its own read, seek and stat code. That duplication means a fix to one can miss the other, and no test pins the bytes either of them serves, although the hardening checks depend on those bytes. One stream should cover both layouts, the peak-memory test should use it with the same bytes as today, and a test should check the content it serves, also beyond 4 GiB.

GapStream is a complete host stream written for the peak-memory test alone. It holds a head, a number of zero bytes and a tail, and it implements Read, Write, Seek, SetSize and Stat itself. SynthStream, near the top of the same file, already serves a head, a repeated unit and then zeros up to a claimed size. The only thing it lacks for the peak-memory test is real bytes at the end, after the zeros.

The two Read loops have the same shape: take the part that position_ falls in, limit n to what remains of that part and of the request, copy or clear, and advance. The remaining GapStream methods are ordinary read-only stream behaviour, and SynthStream probably has near-identical versions, which I still have to compare before I remove anything. Two copies of position arithmetic are what I want to be rid of, because a mistake there changes the bytes the codec is tested on.

There is also a smaller awkwardness. GapStream is defined after the anonymous namespace closes, so it has external linkage. If another test source in the same program ever defined a class of that name, the two would violate the one-definition rule without any guaranteed diagnostic. Using the class that already has internal linkage removes that exposure without moving any namespace brace.

I considered a shared base class with a virtual function that produces the bytes at a position. It would remove the duplicated Seek and Stat, but it would leave two subclasses and two sets of region boundaries, plus a third class to read. The layouts differ only by an optional last part, so one more constructor parameter on SynthStream is the smaller answer.

The other candidate is to express the gap as a repeated unit of zeros and put the tail directly after the units. That works only if the gap is a multiple of the unit's length, and it makes the caller choose a unit for no reason. SynthStream already knows how to produce zeros up to a limit, so I prefer to keep that mechanism and change where the limit lies.

I therefore define the tail as the last bytes of size_. Its start is tailAt, which is size_ minus tail_.size(). The zeros run up to tailAt instead of up to size_, and from tailAt onwards the bytes come from tail_. This keeps size_ as the total length, which fits the constructor's present meaning, and the gap needs no member of its own.

The tail parameter comes last and defaults to an empty vector, so the existing constructions with five arguments still compile. With an empty tail, tailAt equals size_. The loop runs only while position_ is less than size_, so the tail branch can't be taken, and the zero branch computes the same n as it does now. The streams in the other tests therefore deliver exactly what they deliver today.

A small example shows the difference. Take the head 1, 2, 3, the unit 4, 5 repeated twice, a size of 12, and zeros enabled. Today positions 7 to 11 are all zero, because everything after the units is cleared up to size_. With the tail 6, 7, 8, tailAt is 9, so positions 7 and 8 stay zero and positions 9 to 11 give 6, 7 and 8.

The order of the branches matters in one case. When zeros_ is false, the stream stops where its stored bytes stop, and the final else breaks out of the loop. I test for the tail before zeros_, so a position inside the tail is served regardless of that flag, while a position in the gap still ends the read. No caller needs a tail without zeros, but the class comment should describe that behaviour correctly. A size smaller than the tail would make the subtraction wrap, and I leave that to the caller, since every use with a tail here computes its size from the parts.

In the peak-memory test the construction becomes a SynthStream with no unit and a size of head.size() plus kGap plus tail.size(). That is the sum GapStream's Size returns today. I widen kGap to uint64_t in the sum, so the arithmetic doesn't depend on the width of size_t. The head, the zeros and the tail land at the same offsets, so the reader under test sees the same file in both modes, and the expected results and the memory bound stay untouched.

Memory use deserves a thought, because that test measures the child's peak resident size. GapStream takes its head and tail by value and moves them into members, and SynthStream does the same. The extra members are an empty vector and a few scalars, which doesn't matter at a resolution of a MiB. The zeros are still written straight into the caller's buffer, so the gap itself is never stored.

The merged stream now supports more of the file's tests, so I want its content pinned directly. A short test can read the 12-byte example at every start position from 0 to 12 and with every length from 1 to 13, and compare each result with the matching slice. This crosses each boundary between parts, including reads that start inside a repeated unit, and it covers reads at and past the end. A short count has to come with S_FALSE and a full one with S_OK.

A second stream covers the 64-bit side: three head bytes, 6 GiB of zeros and three tail bytes. Four bytes read from position 1 must be 2, 3, 0, 0. Eight bytes requested at five before the end must give 0, 0, 6, 7, 8, which is a short count of five. If tailAt or the position were truncated to 32 bits, the second read would go wrong. Together the two reads make delivered() nine, which also confirms that a short read counts only what arrived.

None of these new checks involves the codec, so they depend only on the stream's own arithmetic and are cheap to run. They also don't need a child process, so they hold on Windows as well, where the peak-memory measurement is skipped. For that reason I use std::min with an explicit template argument, as the Read loop already does, which stays safe if a min macro is defined. The members are initialised in declaration order, so tail_ goes next to the other vectors both in the class and in the initialiser list.

@@ -45,19 +45,21 @@
 }
 
 // A read-only host stream made up as it is read: `head` bytes at the start, then a repeated
-// `unit` for `units` times, then zeros up to `size` (which Stat reports) or, without
-// `zeros`, nothing: reads end there. Counts what it delivers.
+// `unit` for `units` times, then zeros or, without `zeros`, nothing (reads end there), and
+// the `tail` bytes as the last of the `size` bytes that Stat reports. Counts what it delivers.
 class SynthStream : public hostkit::StreamBase {
 public:
     SynthStream(std::vector<uint8_t> head, std::vector<uint8_t> unit, uint64_t units, uint64_t size,
-                bool zeros)
-        : head_(std::move(head)), unit_(std::move(unit)), units_(units), size_(size), zeros_(zeros) {}
+                bool zeros, std::vector<uint8_t> tail = {})
+        : head_(std::move(head)), unit_(std::move(unit)), tail_(std::move(tail)), units_(units),
+          size_(size), zeros_(zeros) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         uint8_t* out = static_cast<uint8_t*>(buffer);
         ULONG done = 0;
         while (done < bytes && position_ < size_) {
             const uint64_t end = head_.size() + unit_.size() * units_;
+            const uint64_t tailAt = size_ - tail_.size();
             size_t n = 0;
             if (position_ < head_.size()) {
                 n = std::min<uint64_t>(bytes - done, head_.size() - position_);
@@ -66,8 +68,11 @@
                 const uint64_t in = (position_ - head_.size()) % unit_.size();
                 n = std::min<uint64_t>(bytes - done, unit_.size() - in);
                 std::memcpy(out + done, unit_.data() + in, n);
+            } else if (position_ >= tailAt) {
+                n = std::min<uint64_t>(bytes - done, size_ - position_);
+                std::memcpy(out + done, tail_.data() + (position_ - tailAt), n);
             } else if (zeros_) {
-                n = std::min<uint64_t>(bytes - done, size_ - position_);
+                n = std::min<uint64_t>(bytes - done, tailAt - position_);
                 std::memset(out + done, 0, n);
             } else {
                 break;
@@ -105,7 +110,7 @@
 
 private:
     ~SynthStream() override = default;
-    std::vector<uint8_t> head_, unit_;
+    std::vector<uint8_t> head_, unit_, tail_;
     uint64_t units_, size_;
     bool zeros_;
     uint64_t position_ = 0, delivered_ = 0;
@@ -160,6 +165,40 @@
     void TearDown() override { Module().createStdContent = saved_; }
     CreateStdContentFn saved_ = nullptr;
 };
+
+// The stream the other tests rest on: its parts in their places, and what it counts.
+TEST_F(Limits, SynthStreamGivesItsPartsInOrder) {
+    using Bytes = std::vector<uint8_t>;
+    // What one Read of `bytes` at `position` gives; a short count must come with S_FALSE.
+    auto readAt = [](SynthStream* stream, uint64_t position, size_t bytes) {
+        LARGE_INTEGER move;
+        move.QuadPart = LONGLONG(position);
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+        Bytes got(bytes);
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(got.data(), ULONG(bytes), &count);
+        EXPECT_EQ(hr, count == bytes ? S_OK : S_FALSE);
+        got.resize(count);
+        return got;
+    };
+    // Head, the unit twice, two zeros, tail: every range, also past the end.
+    const Bytes whole = {1, 2, 3, 4, 5, 4, 5, 0, 0, 6, 7, 8};
+    SynthStream* parts = new SynthStream({1, 2, 3}, {4, 5}, 2, whole.size(), true, {6, 7, 8});
+    for (size_t at = 0; at <= whole.size(); ++at)
+        for (size_t n = 1; n <= whole.size() + 1; ++n) {
+            const size_t end = std::min<size_t>(at + n, whole.size());
+            EXPECT_EQ(readAt(parts, at, n), Bytes(whole.begin() + at, whole.begin() + end))
+                << n << " bytes at " << at;
+        }
+    EXPECT_EQ(parts->Release(), 0u);
+    // 6 GiB of zeros between head and tail: positions beyond 32 bits.
+    const uint64_t size = (6ull << 30) + 6;
+    SynthStream* ends = new SynthStream({1, 2, 3}, {}, 0, size, true, {6, 7, 8});
+    EXPECT_EQ(readAt(ends, 1, 4), Bytes({2, 3, 0, 0}));
+    EXPECT_EQ(readAt(ends, size - 5, 8), Bytes({0, 0, 6, 7, 8}));
+    EXPECT_EQ(ends->delivered(), 9u);
+    EXPECT_EQ(ends->Release(), 0u);
+}
 
 TEST_F(Limits, HeaderClaimingTheLargestCountsInAStreamThatEndsEarly) {
     const OneFrame one = MakeOneFrame(hardening::Signal16(4000, 2, 1), 2, 2000);
@@ -287,66 +326,6 @@
 
 }  // namespace
 
-// A host stream of `head`, then `gap` zero bytes, then `tail`: a large file of which only the
-// ends are stored.
-class GapStream : public hostkit::StreamBase {
-public:
-    GapStream(std::vector<uint8_t> head, uint64_t gap, std::vector<uint8_t> tail)
-        : head_(std::move(head)), tail_(std::move(tail)), gap_(gap) {}
-
-    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
-        uint8_t* out = static_cast<uint8_t*>(buffer);
-        const uint64_t size = Size();
-        ULONG done = 0;
-        while (done < bytes && position_ < size) {
-            const uint64_t tailAt = head_.size() + gap_;
-            uint64_t n = 0;
-            if (position_ < head_.size()) {
-                n = std::min<uint64_t>(bytes - done, head_.size() - position_);
-                std::memcpy(out + done, head_.data() + position_, size_t(n));
-            } else if (position_ < tailAt) {
-                n = std::min<uint64_t>(bytes - done, tailAt - position_);
-                std::memset(out + done, 0, size_t(n));
-            } else {
-                n = std::min<uint64_t>(bytes - done, size - position_);
-                std::memcpy(out + done, tail_.data() + (position_ - tailAt), size_t(n));
-            }
-            done += ULONG(n);
-            position_ += n;
-        }
-        if (bytesRead) *bytesRead = done;
-        return done == bytes ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
-        if (written) *written = 0;
-        return E_ACCESSDENIED;
-    }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-        const int64_t base = origin == STREAM_SEEK_SET   ? 0
-                             : origin == STREAM_SEEK_CUR ? int64_t(position_)
-                                                         : int64_t(Size());
-        const int64_t to = base + move.QuadPart;
-        if (to < 0) return STG_E_INVALIDFUNCTION;
-        position_ = uint64_t(to);
-        if (newPosition) newPosition->QuadPart = position_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-        std::memset(stat, 0, sizeof(*stat));
-        stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = Size();
-        return S_OK;
-    }
-
-private:
-    ~GapStream() override = default;
-    uint64_t Size() const { return head_.size() + gap_ + tail_.size(); }
-    std::vector<uint8_t> head_, tail_;
-    uint64_t gap_;
-    uint64_t position_ = 0;
-};
-
 #ifndef _WIN32
 // Runs `job` in a child process; the growth of the child's peak resident memory in MiB
 // (255: the job itself failed), or -1 when the child did not end normally.
@@ -409,7 +388,8 @@
         for (DWORD mode : {kDecode, kInfoOnly}) {
             const HRESULT expected = mode == kDecode ? c.decode : c.info;
             const int growth = PeakGrowthMiB([&] {
-                GapStream* stream = new GapStream(head, kGap, tail);
+                const uint64_t size = head.size() + uint64_t(kGap) + tail.size();
+                SynthStream* stream = new SynthStream(head, {}, 0, size, true, tail);
                 ISoundReader* reader = nullptr;
                 if (CreateAPEReader(&reader) != S_OK) return false;
                 bool ok = reader->Open(stream, mode) == expected;
